Simplify how screen.cc handles colours and phases. The choice between the first and the second CLUT is made twice, once for the CLUT itself and again for the line interrupts, so the two could drift apart. The colour table is a flat run of bytes, and the code that fills or reads it has to multiply by three to find a colour. The rejection for a bad trailer is also written out twice. Each of these should be settled in one place. Pictures, accepted lengths and rejection texts must stay exactly as they are.

The decision about the phase is spread over two functions today. draw_sam_screen compares phase with Phase::kFirst to decide which CLUT to copy into the local clut array. line_colours makes the same comparison again to get which, and uses it to pick one of the two values in LineInterrupt::index. Both have to agree, because a line interrupt replaces an entry of the CLUT that is being drawn. Nothing ties them together except that the same phase is passed to both.

The cause is that LineInterrupt carries both palette indices long after the phase is known. draw_sam_screen already has phase in hand when it reads the groups, so it can store just the index that will be used. If which is worked out once there, it can select the CLUT and the index alike, and line_colours no longer needs a Phase parameter. It becomes a function of one CLUT and a list of changes to it.

The second awkwardness is the element type of LineColours. Each line is an array of kClutEntries * 3 bytes, so the code that fills it and the two painters all write an index such as colour * 3 and take an address. The factor belongs to the layout of a colour, yet it appears at each of those uses. If one of them forgot it, the code would still compile, and it would read a triple that straddles two colours.

I want a small Rgb type, an array of three bytes, and a Colours type that holds kClutEntries of them. A painter then passes colours[y][colour] to set_pixel, which takes a const Rgb& and asks it for its size. palette_colour is declared in the header with a uint8_t* parameter and has callers outside this file, including a test, so its signature stays. Inside line_colours I hand it the data() of the element to be filled.

A struct with red, green and blue members would read nicely too, but palette_colour writes through a pointer to three consecutive bytes, and set_pixel copies three consecutive bytes into picture->rgb. An array fits both without any conversion. It also keeps the table contiguous, so the copy for each pixel is still a memcpy of three bytes.

The third point is the rejection. draw_sam_screen assigns length_expected(mode, size) to reason and returns false in one place for a bad length or a missing end byte, and again inside the loop for a line that is not less than kHeight. Both mean that the bytes are not this mode's. I move the loop into a helper, read_interrupts, which returns false for such a line, and I make its call the last operand of the existing condition. One branch then fills in the reason.

The order of that condition matters. The size test has to stay first, because it keeps the unsigned subtraction from wrapping. read_interrupts has to come last, because it steps through the groups four bytes at a time up to data + size - 1 and relies on a whole number of them. Short-circuit evaluation guarantees both, and I add a sentence to the comment so that nobody reorders the operands. Since the end pointer is the closing FFh itself, that byte is left out of the groups, as the strict comparison in the present loop does.

Take a MODE 4 screen of 24621 bytes, which holds one group at 24616, with the bytes 99, 3, 34, 8 and then FFh. At present the loop stores line 99, entry 3 and both indices 34 and 8, and line_colours picks 34 for Phase::kFirst and 8 for Phase::kSecond. With the new lines, which is 0 or 1 before the group is read, so read_interrupts stores only 34 or only 8. In both versions entry 3 changes from line 100 down, because the comparison with y is untouched.

The boundaries give the same answers. With 24617 bytes the begin and end pointers passed to read_interrupts are equal, so it reads nothing and returns true. With 24616 bytes the first test fails, and the helper is never called. If the line byte equals kHeight, the screen is refused with the same text as before. Some interrupts may already be in the vector by then, but it is a local variable and the function returns before any painter runs, so the picture is not touched.

The Spectrum side gains from the same types. draw_zx_screen now builds a whole LineColours and copies each colour into every line with an inner loop over kHeight. It can fill one Colours and construct the table from kHeight copies of it, which says directly that the lines do not differ. For colour 10, level is FFh and only the test with 2 holds, so the triple is FFh, 0, 0. Today those bytes land at offset 30 of every line, and afterwards they are element 10 of every line.

phase does not disappear from draw_sam_screen, because draw_attributed still receives it. That is a separate use: swapping ink and paper in flashing cells has nothing to do with which CLUT is active, so I leave that parameter alone. I also keep the mask on the entry byte when the group is read, since line_colours uses the entry as an index into Colours without checking it.

The existing tests call both draw functions and palette_colour, and the fuzzer feeds arbitrary bytes to both draw functions, so they should run unchanged. The case most worth pinning down is a screen whose two CLUTs differ and whose interrupt has two different indices, drawn in both phases, with a pixel checked on the interrupt's line and on the line after it. A second useful check is an interrupt whose line equals the picture's height, expecting false and the usual length text. Together they cover the joined phase choice and the joined rejection.

@@ -29,8 +29,22 @@
 struct LineInterrupt {
   int line;
   int entry;
-  uint8_t index[2];  // in the first and the second CLUT
+  uint8_t index;  // in the CLUT of the phase drawn
 };
+
+// Reads the line interrupts from at up to end, which must be a whole number of them. Each gives
+// two palette indices, and which picks one: 0 for the first CLUT, 1 for the second.
+bool read_interrupts(const uint8_t* at, const uint8_t* end, size_t which,
+                     std::vector<LineInterrupt>* interrupts) {
+  for (; at < end; at += kInterruptBytes) {
+    // A line past the picture is no line interrupt: the bytes are not
+    // this mode's.
+    if (at[0] >= kHeight) return false;
+    // The mask keeps the entry within the sixteen colours that line_colours overwrites.
+    interrupts->push_back({at[0], at[1] & 0x0F, at[2 + which]});
+  }
+  return true;
+}
 
 // Attribute bits.
 constexpr int kInk = 0x07;
@@ -43,9 +57,16 @@
   return static_cast<size_t>(((y & 0xC0) << 5) + ((y & 0x07) << 8) + ((y & 0x38) << 2));
 }
 
+// Red, green and blue, in the order of the picture's bytes.
+using Rgb = std::array<uint8_t, 3>;
+
+// Colours 0..15 of one line.
+using Colours = std::array<Rgb, kClutEntries>;
+
 // Checks no bounds: start must have sized the picture first.
-void set_pixel(Picture* picture, int x, int y, const uint8_t* rgb) {
-  std::memcpy(&picture->rgb[(static_cast<size_t>(y) * picture->width + x) * 3], rgb, 3);
+void set_pixel(Picture* picture, int x, int y, const Rgb& rgb) {
+  size_t at = (static_cast<size_t>(y) * picture->width + x) * rgb.size();
+  std::memcpy(&picture->rgb[at], rgb.data(), rgb.size());
 }
 
 void start(Picture* picture, int width) {
@@ -58,23 +79,21 @@
 // Sam raises a line interrupt as line L ends, so its colour shows from line
 // L + 1 down (the ROM stores LINE y of PALETTE ... LINE y as the line
 // before the one PLOT's y names: 172 - y).
-using LineColours = std::vector<std::array<uint8_t, kClutEntries * 3>>;
-
-LineColours line_colours(const uint8_t* clut, std::vector<LineInterrupt> interrupts,
-                         Phase phase) {
-  int which = phase == Phase::kFirst ? 0 : 1;
+using LineColours = std::vector<Colours>;
+
+LineColours line_colours(const uint8_t* clut, std::vector<LineInterrupt> interrupts) {
   // A stable sort keeps the file's order within a line, so when two interrupts there change the
   // same entry, the later one wins.
   std::stable_sort(interrupts.begin(), interrupts.end(),
                    [](const LineInterrupt& a, const LineInterrupt& b) { return a.line < b.line; });
-  std::array<uint8_t, kClutEntries * 3> colours;
-  for (int entry = 0; entry < kClutEntries; ++entry) palette_colour(clut[entry], &colours[entry * 3]);
+  Colours colours;
+  for (int entry = 0; entry < kClutEntries; ++entry) palette_colour(clut[entry], colours[entry].data());
   LineColours lines(kHeight);
   size_t next = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (; next < interrupts.size() && interrupts[next].line < y; ++next) {
       const LineInterrupt& change = interrupts[next];
-      palette_colour(change.index[which], &colours[change.entry * 3]);
+      palette_colour(change.index, colours[change.entry].data());
     }
     lines[y] = colours;
   }
@@ -98,7 +117,7 @@
       if (attribute & kFlash && phase == Phase::kSecond) std::swap(ink, paper);
       for (int bit = 0; bit < 8; ++bit) {
         int colour = row[column] & (0x80 >> bit) ? ink : paper;
-        set_pixel(picture, column * 8 + bit, y, &colours[y][colour * 3]);
+        set_pixel(picture, column * 8 + bit, y, colours[y][colour]);
       }
     }
   }
@@ -115,7 +134,7 @@
       // 1Bh gives colours 0, 1, 2, 3; in MODE 4 they run 4, 0, and the same byte gives 1, 11.
       int shift = 8 - bits * (x % per_byte + 1);
       int colour = (byte >> shift) & ((1 << bits) - 1);
-      set_pixel(picture, x, y, &colours[y][colour * 3]);
+      set_pixel(picture, x, y, colours[y][colour]);
     }
   }
 }
@@ -164,30 +183,20 @@
     return false;
   }
   size_t interrupts_at = display + 2 * (kClutBytes + kClutGap);
+  // The phase picks the CLUT and, with it, the palette index of each line interrupt.
+  size_t which = phase == Phase::kFirst ? 0 : 1;
+  std::vector<LineInterrupt> interrupts;
   // In MODE 4 the interrupts start at 24616, so 24617 bytes hold none and 24625 hold two. The
   // first test must come first: it keeps the unsigned subtraction from wrapping on short data.
+  // read_interrupts must come last: it relies on whole groups, up to the closing FFh.
   if (size < interrupts_at + 1 || (size - interrupts_at - 1) % kInterruptBytes != 0 ||
-      data[size - 1] != kTrailerEnd) {
+      data[size - 1] != kTrailerEnd ||
+      !read_interrupts(data + interrupts_at, data + size - 1, which, &interrupts)) {
     *reason = length_expected(mode, size);
     return false;
   }
-  uint8_t clut[kClutEntries];
-  const uint8_t* first = data + display;
-  const uint8_t* second = first + kClutBytes + kClutGap;
-  std::memcpy(clut, phase == Phase::kFirst ? first : second, kClutEntries);
-  std::vector<LineInterrupt> interrupts;
-  // The strict comparison leaves the closing FFh out of the last group.
-  for (size_t at = interrupts_at; at + kInterruptBytes < size; at += kInterruptBytes) {
-    // A line past the picture is no line interrupt: the bytes are not
-    // this mode's.
-    if (data[at] >= kHeight) {
-      *reason = length_expected(mode, size);
-      return false;
-    }
-    // The mask keeps the entry within the sixteen colours that line_colours overwrites.
-    interrupts.push_back({data[at], data[at + 1] & 0x0F, {data[at + 2], data[at + 3]}});
-  }
-  LineColours colours = line_colours(clut, interrupts, phase);
+  const uint8_t* clut = data + display + which * (kClutBytes + kClutGap);
+  LineColours colours = line_colours(clut, interrupts);
   if (mode <= 2) {
     draw_attributed(data, mode, phase, colours, picture);
   } else {
@@ -203,16 +212,15 @@
     return false;
   }
   // The eight colours, then bright: blue is bit 0, red bit 1, green bit 2.
-  LineColours colours(kHeight);
+  Colours colours;
   for (int colour = 0; colour < kClutEntries; ++colour) {
     uint8_t level = colour >= 8 ? 0xFF : 0xD7;
-    uint8_t rgb[3] = {static_cast<uint8_t>(colour & 2 ? level : 0),
-                      static_cast<uint8_t>(colour & 4 ? level : 0),
-                      static_cast<uint8_t>(colour & 1 ? level : 0)};
-    // Every line gets the same colours, as nothing in this format changes them partway down.
-    for (int y = 0; y < kHeight; ++y) std::memcpy(&colours[y][colour * 3], rgb, 3);
-  }
-  draw_attributed(data, 1, phase, colours, picture);
+    colours[colour] = {static_cast<uint8_t>(colour & 2 ? level : 0),
+                       static_cast<uint8_t>(colour & 4 ? level : 0),
+                       static_cast<uint8_t>(colour & 1 ? level : 0)};
+  }
+  // Every line gets the same colours, as nothing in this format changes them partway down.
+  draw_attributed(data, 1, phase, LineColours(kHeight, colours), picture);
   return true;
 }
 
